Every input the fuzz target runs pays for checking work that has nothing to do with the conversion. Files are read back one character at a time into new strings, the source's attribute file is read a second time after it was just found unchanged, and the work folder is walked three times. Please make this bookkeeping cheaper, so that more of the fuzzing time goes to the converter. The invariants checked and their messages must stay as strict as they are, and each input must still start from an empty folder. If a run's files cannot be removed, the fuzzer should stop and name the file.

The fuzz target's entry point is a hot path by nature: whatever it does besides calling the converter is repeated for each input. Its checks are worth having, so the question is only what they cost. Two kinds of cost stand out in the present code: how files are read back, and how often the work folder is listed.

ReadFile opens an ifstream and builds a std::string from a pair of istreambuf_iterator objects. That loop handles one character at a time and lets the string grow as it goes. The iterator code is a template instantiated in this very source file, so it is probably compiled with the sanitizer and coverage instrumentation too, which makes each byte dearer still. The result is then compared once and thrown away, so the string serves no purpose beyond the comparison.

The callers of ReadFile already hold the expected bytes, or could. The loop over sources compares each file with *f.bytes, which is in memory. CheckTarget instead reads both the target's attribute file and the source's from disk. By the time it runs, the source loop has already established that the source's attribute file still equals in.dbf, so reading that file again tells nothing new.

What both places need is an answer to one question: does this file hold exactly these bytes? I therefore replace ReadFile with FileHolds, which reads blocks of 65536 bytes with fread into a static buffer and compares each block with memcmp. It allocates no string and stops at the first block that differs. I prefer this to keeping ReadFile and merely sizing its string in advance, because that would still allocate and fill a copy of every file just to compare it. A static buffer is safe here as long as one process runs one input at a time, which the single g_dir folder already requires.

The length has to be checked as strictly as the contents. Inside the loop, a block is accepted only if it is no longer than what remains of the expected bytes, and this test comes before memcmp, so the comparison cannot run past the end of the string. After the loop, the number of bytes compared must equal the expected size, which catches a file that is too short. A read error also gives false, and so does a file that does not open, as the empty optional did before. An empty file matches empty expected bytes: the loop body does not run and both sizes are 0.

CheckTarget then takes a pointer to the source's attribute bytes instead of a path. The pointer matters for inputs with kNoAttributes, where there is no source attribute file even though in.dbf may contain bytes. Passing &in.dbf there would compare the target with data that was never on disk. A null pointer keeps the meaning of the missing optional: success without a source attribute file is a violation. In one layout this is slightly stricter. If the missing source file and the target file share the name src.dbf, the present code compares that file with itself, whereas now the run is reported. ConvertShapeFile is documented to throw when the attribute copy fails, so a correct conversion should not get there, though that is worth confirming on the existing corpus.

The folder is the other cost. EmptyWorkFolder runs before the sources are written and again just before the entry point returns, and each call lists the directory and applies remove_all to whatever it finds. Between the two, the check for files left behind lists the directory once more. The call at the start has nothing to find: the folder is either newly made by mkdtemp or was emptied by the run before. A run that fails a check aborts the process, so it cannot hand its files to a later one.

The final listing can also be avoided. The loop that looks for unexpected names already sees every entry, so I let it collect their paths in present, and RemoveFiles deletes exactly those. An unexpected name ends the process inside that loop, so whatever reaches the removal has an allowed name and is one of the set's files. For these fs::remove is enough, and the recursive remove_all is not needed. Removal still comes after CheckTarget, which needs the target's files on disk.

Dropping the first clean-up also drops a second chance. Today both calls ignore errors, so a file that could not be removed would stay and might show up in a later run as something the converter left behind. With one removal, I want the guarantee to be explicit: RemoveFiles prints the path and the system's message and aborts when fs::remove reports an error, much as WriteFile does when it cannot write. A file that is already gone is not an error for fs::remove, so that case passes quietly.

Take an input with a 200-byte .shp, a 124-byte .shx and a 300-byte .dbf that converts successfully. At present the source loop reads 624 bytes through the iterators, and CheckTarget reads the 300-byte target attribute file and the 300-byte source again, so 1224 bytes pass one at a time into five strings. The directory is listed three times. Under the new lines, 924 bytes are read in four short block reads with no string built, and the directory is listed once.

The same input shows that the check keeps its strength. If the target's attribute file came out with 301 bytes, the strings differ today; now the block of 301 exceeds the 300 remaining, so FileHolds returns false and the same message follows. With 299 correct bytes, the block matches but the total of 299 is not 300, and the answer is again false. If one byte in the middle differs, memcmp finds it.

To confirm the change, I would replay the seed corpus and any saved inputs and expect the same outcome for each. Replaying several inputs in one process matters most, since that is where a folder left non-empty would show. It is also worth breaking the attribute check on purpose in a local build, with one byte too many, one too few and one altered, to see that each is still caught. In the includes, cstring comes in for memcmp, while fstream and iterator go because only ReadFile needed them.

@@ -14,9 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -53,10 +52,17 @@
         fs::remove_all(g_dir, ec);
 }
 
-void EmptyWorkFolder() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(g_dir, ec))
-        fs::remove_all(entry.path(), ec);
+// Takes the files of one run out of the work folder. The next run counts on finding
+// it empty, so a file that cannot be removed ends the fuzzer.
+void RemoveFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& path : files) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+            std::abort();
+        }
+    }
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -68,11 +74,24 @@
     std::fclose(fp);
 }
 
-std::optional<std::string> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether the file holds exactly these bytes. It runs several times per input, so
+// the file is compared block by block, up to the first block that differs, and never
+// copied into a string. False also when the file cannot be opened or read.
+bool FileHolds(const fs::path& path, const std::string& bytes) {
+    static char block[1 << 16];
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return false;
+    bool same = true;
+    std::size_t compared = 0;
+    std::size_t got = 0;
+    while (same && (got = std::fread(block, 1, sizeof block, fp)) > 0) {
+        same = got <= bytes.size() - compared && std::memcmp(block, bytes.data() + compared, got) == 0;
+        compared += got;
+    }
+    same = same && compared == bytes.size() && !std::ferror(fp);
+    std::fclose(fp);
+    return same;
 }
 
 // Under -close_fd_mask=2 this message is lost, but the deadly-signal report's stack
@@ -101,7 +120,9 @@
     return !lines.empty() && (lines.back() == "正常終了" || StartsWith(lines.back(), "終了"));
 }
 
-void CheckTarget(const std::string& targetBase, const fs::path& targetAttributes, const fs::path& sourceAttributes,
+// `sourceAttributes` are the bytes of the source's attribute file, null when it has
+// none. The caller has already found that file unchanged: it is not read again.
+void CheckTarget(const std::string& targetBase, const fs::path& targetAttributes, const std::string* sourceAttributes,
                  const std::vector<std::string>& lines, std::int32_t target) {
     const auto count = AnnouncedCount(lines);
     if (!count)
@@ -129,9 +150,7 @@
     }
     SHPClose(written);
 
-    const auto copied = ReadFile(targetAttributes);
-    const auto original = ReadFile(sourceAttributes);
-    if (!copied || !original || *copied != *original)
+    if (!sourceAttributes || !FileHolds(targetAttributes, *sourceAttributes))
         Violated("target attribute file differs from the source's");
 }
 
@@ -155,7 +174,7 @@
     const korvel::fuzz::FuzzInput in = korvel::fuzz::ParseFuzzInput(data, size);
     using namespace korvel::fuzz;
 
-    EmptyWorkFolder();
+    // The work folder is empty here: newly made, or emptied at the end of the last run.
     const bool upperShapes = in.flags & kUpperShapes;
     const fs::path shpPath = g_dir / (upperShapes ? "src.SHP" : "src.shp");
     const fs::path shxPath = g_dir / (upperShapes ? "src.SHX" : "src.shx");
@@ -205,8 +224,7 @@
     }
 
     for (const SourceFile& f : sources) {
-        const auto now = ReadFile(f.path);
-        if (!now || *now != *f.bytes)
+        if (!FileHolds(f.path, *f.bytes))
             Violated("source file changed: " + f.path.string());
     }
     if (g_verbose) {
@@ -235,14 +253,19 @@
                 Violated("success reported but " + name + " is missing");
         allowed.insert(allowed.end(), expected.begin(), expected.end());
     }
+    // This one listing serves the check and the removal at the end.
+    std::vector<fs::path> present;
     for (const auto& entry : fs::directory_iterator(g_dir)) {
         const std::string name = entry.path().filename().string();
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
             Violated("left behind after " + std::string(success ? "success" : "failure") + ": " + name);
-    }
-    if (success)
-        CheckTarget(targetBase, g_dir / (targetStem + ".dbf"), dbfPath, log.lines, target);
-
-    EmptyWorkFolder();
+        present.push_back(entry.path());
+    }
+    if (success) {
+        const std::string* sourceAttributes = (in.flags & kNoAttributes) ? nullptr : &in.dbf;
+        CheckTarget(targetBase, g_dir / (targetStem + ".dbf"), sourceAttributes, log.lines, target);
+    }
+
+    RemoveFiles(present);
     return 0;
 }
